When several files convert at once, each file's row in the progress window shows only a name and a percentage. The speed and time left are given for the whole run, so the user cannot tell which file is slow or nearly done. Each running file's row should show its own speed and time left, or say that it is paused. If the source length is unknown, it should show how much is done instead of a stuck 0%. Long names should be shortened visibly, hovering over the bar should give position and elapsed time, and a row whose file has ended should say so and look inactive.

With several files at once, `Arrange` builds one lane per simultaneous task: a plain `QLabel` for the name and a plain `QProgressBar` with the range 0 to 100. After that, the bar only ever receives a value. `TaskStarted` sets it to 0, `TaskProgress` sets the clamped percent, and `TaskEnded` sets it to 100. Nothing gives the bar a format, so it shows Qt's default text, which is the bare percentage.

The information the user lacks is already being collected. `TaskProgress` passes the position and length to `times_`, and `RunTimes` answers `TaskSpeed` and `TaskLeftMs` for any task. `ShowTimes` asks those two questions only when `single` is true, that is, when `lanes` is empty. With lanes it falls back to `RunSpeed` and `RunLeftMs`. Those are the right figures for the run's rows, but they say nothing about which file is holding the run up.

Take a file at 60 s of 240 s after 40 s of wall time. Today its lane shows 25% and nothing more. With the new lines, `TaskSpeed` should give 1.5 and `TaskLeftMs` about 120000, so the bar reads "25%, 1.5x, 2:00 left". If a second lane reads "25%, 0.5x, 6:00 left", the slow file is obvious.

The second case is a source of unknown length. The declared contract of `ProgressPercent` is 0 while the total is unknown, so the owner probably passes percent 0 for the whole conversion. Today that lane sits at 0% however far the file has got. With a reported position of 42000000 microseconds and length 0, the new text starts with "0:42 done" and adds the speed when there is one. The bar's value still follows the percent it is given, because there is no honest fraction to draw.

I want the text inside the bar rather than in a third widget or a second line per lane. The bar is 216 pixels wide, which should hold a percentage, a speed and a time in an ordinary font. The rows stay 24 pixels apart, so the window does not get taller than it is now for the same number of lanes. A separate label would also need a field in `Lane`, and that struct is declared in the header, which I want to leave alone.

The bar has to remember the last position and length, because the reports arrive in `TaskProgress` while the text is composed in `ShowTimes`. `RunTimes` does not expose either value. So I derive a small `LaneBar` from `QProgressBar` that keeps both and owns the wording. `Lane::bar` stays a `QProgressBar*`, so any code that reads its value keeps working. Since `MakeLane` is what fills the lanes and it always creates a `LaneBar`, a `static_cast` in one helper is enough to get back to it.

`ShowTimes` is the right place to refresh the lanes. The timer and `TaskEnded` both reach it, so every running lane is updated along with the run's own rows. Repeating this at each tick is cheap, since `setFormat` does nothing when the text has not changed. Only lanes with a task of 0 or more are refreshed, so an ended lane keeps its last text.

Pausing needs its own wording. Task speed is measured against wall time, so during a pause the speed sinks and the time left climbs although nothing is wrong. While `engine_.Paused()` is true, a lane therefore says "paused" in place of both figures, for example "25%, paused". I ask the engine rather than the dialog's buttons because it is the authority on its own state. The run's rows keep their present behaviour, and after a resume the lane's average still includes the time spent paused.

The name label has a different fault. It is 150 pixels wide, and a plain `QLabel` simply cuts off a longer text at its edge, with no sign that anything is missing. Files from one series often differ only in a number near the end, which is exactly the part that is lost. `ElidedLabel` draws the text with an ellipsis in the middle, so both the start and the end remain. `ShortSourceName` counts characters and allows 50 of them, which does not fit a width in pixels, so I do not use it here.

The shortening happens only while painting. `text()` still returns the full file name and the tooltip is still the full path, so a caller or test that looks up a lane by name gets what it gets now. The label also uses the plain text format, so a file name that happens to look like markup is shown literally.

When a task ends, its lane keeps the name and the bar jumps to 100, even if the file failed. "100%" beside a failed file is misleading, yet `TaskEnded` does not receive the outcome. I keep the value at 100 and change the text to "Ended", which is true either way. The lane's label and bar are also disabled until another task claims them, and so are lanes that no task has used yet. A disabled lane should be drawn greyed, although the exact look depends on the theme's style.

The exact position belongs in a tooltip on the bar, because it would crowd the visible text. For the first example it reads "Converted: 1:00 of 4:00" with "Elapsed: 0:40" on the next line, and the "of" part is left out when the length is unknown. It is renewed with each progress report, and both `Begin` and `End` clear it, so one file's figures never linger into the next.

The single-file layout should not change. It has no lanes, so the new loop does nothing there, and `lblSpeed` gets the same one-decimal text through `SpeedText`, which the lanes share. The lane geometry keeps its numbers too: the name starts at 24, the bar at 180, and both are 20 pixels high.

A test can run two lanes and drive `TaskStarted`, `TaskProgress` and `Timer1Timer`. It should check that a running bar's format begins with "%p%" when the length is known and with the converted time when the length is 0, and that a pause puts "paused" there. After `TaskEnded` it should check a value of 100, the text "Ended" and a disabled lane, and then that the next `TaskStarted` enables the same lane again at 0. It should also check that the name's `text()` stays complete for a name wider than the label.

@@ -3,8 +3,9 @@
  * single-file rows or one lane per simultaneous task, starts the times and blocks in exec. The
  * first show after Run starts the engine's tasks. The owner then feeds TaskStarted, TaskProgress
  * and TaskEnded, which update RunTimes and the lanes, while a 100 ms timer redraws the preview
- * picture and the times. ShowSummary swaps the preview for the outcome text and may start the
- * shutdown countdown; done cancels the countdown and stops the engine before closing.
+ * picture and the times, among them the speed and time left of each busy lane. ShowSummary swaps
+ * the preview for the outcome text and may start the shutdown countdown; done cancels the
+ * countdown and stops the engine before closing.
  */
 #include "conversion/TfrmProgress.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,116 @@
 constexpr int kBoxWidth = 372;
 constexpr int kBoxHeight = 210;
 const QColor kBoxColour(0xA6, 0xCA, 0xF0);
+// A lane is one row as wide as the preview box: the file's name, a gap and its bar.
+constexpr int kLaneLeft = 24;
+constexpr int kLaneNameWidth = 150;
+constexpr int kLaneGap = 6;
+constexpr int kLaneHeight = 20;
+constexpr int kLanePitch = 24;
+
+// "1.5x": source time converted per unit of wall time.
+QString SpeedText(double speed) { return QStringLiteral("%1x").arg(speed, 0, 'f', 1); }
+
+// Draws a text too wide for the label with an ellipsis in the middle, since the names of a series
+// often differ only near the end. text() stays the whole name.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A lane's bar. Besides the percentage its text gives the file's own speed and time left.
+class LaneBar : public QProgressBar {
+public:
+    explicit LaneBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 100); }
+
+    // Forgets the lane's last file.
+    void Begin()
+    {
+        position_ = 0;
+        length_ = 0;
+        setValue(0);
+        setFormat(QStringLiteral("%p%"));
+        setToolTip(QString());
+    }
+
+    // position and length in microseconds; the length is 0 when unknown.
+    void Report(int64_t position, int64_t length, int percent, int64_t elapsedMs)
+    {
+        position_ = std::max<int64_t>(0, position);
+        length_ = length;
+        setValue(std::clamp(percent, 0, 100));
+        QString tip = QStringLiteral("Converted: ") + DurationText(position_ / 1000);
+        if (length_ > 0) tip += QStringLiteral(" of ") + DurationText(length_ / 1000);
+        tip += QStringLiteral("\nElapsed: ") + DurationText(elapsedMs);
+        setToolTip(tip);
+    }
+
+    // For example "25%, 1.5x, 2:00 left"; a part that is unknown is left out.
+    void SetTimes(std::optional<double> speed, std::optional<int64_t> leftMs, bool paused)
+    {
+        QStringList parts;
+        // Without a length the percentage stays at 0, so the time converted stands in for it.
+        if (position_ > 0 && length_ <= 0) parts << DurationText(position_ / 1000) + QStringLiteral(" done");
+        else parts << QStringLiteral("%p%");
+        // Wall time runs on during a pause, so the speed and the time left would only mislead.
+        if (paused) {
+            parts << QStringLiteral("paused");
+        } else {
+            if (speed) parts << SpeedText(*speed);
+            if (leftMs) parts << DurationText(*leftMs) + QStringLiteral(" left");
+        }
+        setFormat(parts.join(QStringLiteral(", ")));
+    }
+
+    // The file ended, well or not; the summary tells which.
+    void End()
+    {
+        setValue(100);
+        setFormat(QStringLiteral("Ended"));
+        setToolTip(QString());
+    }
+
+private:
+    int64_t position_ = 0;
+    int64_t length_ = 0;
+};
+
+// MakeLane gives every lane a LaneBar, so the cast always holds.
+LaneBar* BarOf(const TfrmProgress::Lane& lane) { return static_cast<LaneBar*>(lane.bar); }
+
+// Gives the lane to a task, or frees it with task -1; a free lane looks disabled.
+void SetLaneTask(TfrmProgress::Lane& lane, int task)
+{
+    lane.task = task;
+    lane.name->setEnabled(task >= 0);
+    lane.bar->setEnabled(task >= 0);
+}
+
+// A free lane whose row starts y pixels down the window.
+TfrmProgress::Lane MakeLane(QWidget* window, int y)
+{
+    TfrmProgress::Lane lane;
+    lane.name = new ElidedLabel(window);
+    lane.name->setGeometry(kLaneLeft, y, kLaneNameWidth, kLaneHeight);
+    lane.bar = new LaneBar(window);
+    lane.bar->setGeometry(kLaneLeft + kLaneNameWidth + kLaneGap, y, kBoxWidth - kLaneNameWidth - kLaneGap,
+                          kLaneHeight);
+    SetLaneTask(lane, -1);
+    lane.name->show();
+    lane.bar->show();
+    return lane;
+}
 
 } // namespace
 
@@ -167,19 +280,11 @@
     y += 24;
     if (several) {
         progbarFile->hide();
-        // One label and one bar per simultaneous task, each 24 px lower; TaskStarted claims a lane
-        // by looking for task -1.
+        // One lane per simultaneous task, each a row lower; TaskStarted claims a lane by looking
+        // for task -1.
         for (int i = 0; i < laneCount; ++i) {
-            Lane lane;
-            lane.name = new QLabel(this);
-            lane.name->setGeometry(24, y, 150, 20);
-            lane.bar = new QProgressBar(this);
-            lane.bar->setRange(0, 100);
-            lane.bar->setGeometry(180, y, kBoxWidth - 156, 20);
-            lane.name->show();
-            lane.bar->show();
-            lanes.push_back(lane);
-            y += 24;
+            lanes.push_back(MakeLane(this, y));
+            y += kLanePitch;
         }
     } else {
         progbarFile->show();
@@ -264,25 +369,28 @@
     Lane* lane = LaneOf(-1);
     // When every lane is busy, the task gets no lane and shows only in the run's totals.
     if (!lane) return;
-    lane->task = task;
+    SetLaneTask(*lane, task);
     lane->name->setText(QFileInfo(file).fileName());
     lane->name->setToolTip(file);
-    lane->bar->setValue(0);
+    BarOf(*lane)->Begin();
 }
 
 void TfrmProgress::TaskProgress(int task, int64_t position, int64_t length, int percent)
 {
     times_.TaskProgress(task, position, length);
-    if (Lane* lane = LaneOf(task)) lane->bar->setValue(std::clamp(percent, 0, 100));
+    // The bar keeps the position and length for the text that ShowTimes gives it.
+    if (Lane* lane = LaneOf(task))
+        BarOf(*lane)->Report(position, length, percent, times_.TaskElapsedMs(task));
 }
 
 void TfrmProgress::TaskEnded(int task)
 {
     times_.TaskEnded(task);
-    // Frees the lane for the next TaskStarted and fills its bar, even when the file failed.
+    // Frees the lane for the next TaskStarted and fills its bar, even when the file failed. The
+    // name stays, so the lane tells which file ended there.
     if (Lane* lane = LaneOf(task)) {
-        lane->task = -1;
-        lane->bar->setValue(100);
+        SetLaneTask(*lane, -1);
+        BarOf(*lane)->End();
     }
     ShowTimes();
 }
@@ -295,7 +403,7 @@
     // currentTask_ is the task that started last, so with one file at a time it is the running
     // one.
     const std::optional<double> speed = single ? times_.TaskSpeed(currentTask_) : times_.RunSpeed();
-    lblSpeed->setText(speed ? QStringLiteral("%1x").arg(*speed, 0, 'f', 1) : QString());
+    lblSpeed->setText(speed ? SpeedText(*speed) : QString());
     const std::optional<int64_t> all = times_.RunLeftMs();
     const std::optional<int64_t> file = single ? times_.TaskLeftMs(currentTask_) : std::nullopt;
     QString left;
@@ -305,6 +413,12 @@
     if (all) left += (left.isEmpty() ? QString() : QStringLiteral(", ")) + DurationText(*all) + QStringLiteral(" for all");
     lblLeft->setText(left);
     progbarRun->setValue(int(times_.RunFraction() * 1000));
+    // Each busy lane gives its own file's times; a free one keeps what it said last.
+    const bool paused = engine_.Paused();
+    for (const Lane& lane : lanes) {
+        if (lane.task < 0) continue;
+        BarOf(lane)->SetTimes(times_.TaskSpeed(lane.task), times_.TaskLeftMs(lane.task), paused);
+    }
 }
 
 bool TfrmProgress::SummaryShown() const { return txtSummary->isVisible(); }
